The Classic Frame tab window tests check that edits are recorded as undo steps, but hardly check undoing them. The test of the ease, the path's orientation and the label undoes only the label. The test of the Classic ease with a clockwise turn undoes nothing, so an undo that restored half of a merged step would pass. Please have both tests undo all their steps, checking what each undo restores, down to the key the document opened with. Please also cover a clockwise turn picked before the ease: both must be kept and undone together.

The tests in ClassicFrameTabGui drive the Frame tab and read the document back after the actions. That pins down how an edit arrives, but says little about how it leaves. The only undo is at the end of the first test: it calls undo() once, checks that the label is empty and that orient is still true, and stops. The second test ends when its picture is written, so the step it produces is never undone.

That gap matters most for the merged step. The comment at the top says that a Classic ease and a clockwise turn merge into one step, and counting undo steps shows only that there is one entry. The entry also has to hold the document from before the first of the two edits. If a merge replaced the stored document with the one between the edits, the count would still be 1, but undo would leave the Classic ease in place. Only an undo followed by a comparison with the opening key catches that.

The comparison needs a reference for how the key looked before any action. I keep the key that SetUp finds at frame 0 in a SharedKeyframe called start. Holding the pointer is enough, because the model's rule is that a shared record is never changed while another holder refers to it: an edit first makes a private copy. So start keeps its opening content whatever the panel does, and no deep copy is needed.

For the check itself I use core::Keyframe::eq, which compares elements, tween, label, camera and motion path by value. The alternative is to assert the tween's ease and rotate fields separately after each undo. That would mean writing the scene's opening values into the tests, and it would miss damage to a part nobody thought to list. One value comparison wrapped in key_as_opened() says what is meant: the key is back to what it was.

Undoing also has bookkeeping worth checking. History moves the replaced document to the redo list when a step is undone, so each undo should take one entry off undo_steps() and put one on redo_steps(). I put this in undo_one(), which calls undo() on the active session and checks both counts against their values from before the call. It is non-const because it changes the session, and it uses EXPECT rather than ASSERT, so a wrong count still lets the content checks after it run and report.

In the first test, the undo count is 3 after the label "walk" is typed. Today the single undo empties the label and leaves orient true, and the two older steps are not looked at. With the new lines the undo count goes 3, 2, 1, 0 while the redo count goes 0, 1, 2, 3. After the second undo, orient must be false, the contour must still equal outline and the ease must still be QuadIn, so that undo takes back the orientation alone. After the third undo the key must equal start.

In the second test, the example is the merged step of the Classic ease and the clockwise turn. At present nothing checks what an undo would restore there, so a key left with its ease changed would go unnoticed. With the new lines one undo_one() must bring the undo count to 0 and make key_as_opened() true, which holds only if both the ease and the rotate mode are back. The undo runs after the picture is written, and the picture was already taken by then, so it is unaffected.

The new test reverses the order: CW first, then Quad In from the Ease list. This is a separate risk, because an ease edit that rebuilt the tween from scratch could silently reset the turn chosen just before it. The test expects QuadIn together with Cw{0}, one undo step, the Turns field still showing at the end, and the opening key after one undo. It needs one more click between the two changes, because the list has to be opened. The history joins panel edits that follow each other within 1.5 seconds, and by default the harness spaces frames a sixtieth of a second apart, so the few frames in between probably stay far inside that limit.

I considered checking that the Turns field is absent before CW is picked, which would sharpen the claim that the turn brings it up. Whether the panel hides the field or only disables it still has to be checked, so I leave that out rather than fix a guess in a test. Likewise I do not test a slow pair of edits becoming two steps, since that depends on which clock the panel passes to the history.

The existing assertions all stay. The comment at the top gains the reversed order and the undoing, so it still describes what the tests cover. No header is needed: SharedKeyframe and Keyframe::eq are declared in the document model that these tests already use.

@@ -1,7 +1,9 @@
 // The Classic Frame tab in the studio's own window, driven by pointer and key input through the
 // raw-input hook: a tween's ease picked from its list, "Orient to path" ticked and the frame
 // label typed, each one undo step, with the document read back after each; a Classic ease and a
-// clockwise turn show their amount and turns and merge into one step.
+// clockwise turn show their amount and turns and merge into one step, as do a turn and the ease
+// picked after it. Every test then undoes its steps one at a time, back to the key the document
+// opened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
   std::optional<ui::WindowImage> picture;  // taken after the last action when asked for
   std::vector<std::string> seen;  // the names asked for that the tree held after the last action
   std::vector<std::string> look_for;
+  core::SharedKeyframe start;  // the first key as the document opened; edits copy a shared key
 
   static core::Document document() { return testing::tween_scene(); }
 
@@ -49,11 +52,24 @@
     app.add_document(document());
     app.active_doc_mut().active_layer_id = core::LayerId{1};
     app.views().tool_state.tool = tools::ToolKind::Selection;
+    start = doc().root.layers[0]->keys.at(0);
   }
 
   const core::Document& doc() const { return app.active_doc().history.document(); }
   const core::Keyframe& first_key() const { return *doc().root.layers[0]->keys.at(0); }
   std::size_t steps() const { return app.active_doc().history.undo_steps().size(); }
+  std::size_t undone() const { return app.active_doc().history.redo_steps().size(); }
+  // Whether every part of the first key is what it was before the first action.
+  bool key_as_opened() const { return core::Keyframe::eq(first_key(), *start); }
+
+  // Undoes one step, which must leave the undo list and join the redo list.
+  void undo_one() {
+    const std::size_t steps_before = steps();
+    const std::size_t undone_before = undone();
+    app.active_doc_mut().undo();
+    EXPECT_EQ(steps() + 1, steps_before);
+    EXPECT_EQ(undone(), undone_before + 1);
+  }
 
   // Carries out the actions in order, then looks for the names and takes the picture asked for;
   // false when a widget never showed.
@@ -130,9 +146,21 @@
   EXPECT_TRUE(first_key().motion->orient);
   EXPECT_EQ(steps(), 3u);
 
-  app.active_doc_mut().undo();
+  undo_one();
   EXPECT_EQ(first_key().label, "");
   EXPECT_TRUE(first_key().motion->orient) << "one undo takes back the label alone";
+
+  undo_one();
+  ASSERT_NE(first_key().motion, nullptr);
+  EXPECT_FALSE(first_key().motion->orient);
+  EXPECT_EQ(first_key().motion->contour, outline);
+  ASSERT_TRUE(first_key().tween.has_value());
+  EXPECT_TRUE(std::holds_alternative<core::Ease::QuadIn>(first_key().tween->ease.type))
+      << "the second undo takes back the orientation alone";
+
+  undo_one();
+  EXPECT_TRUE(key_as_opened()) << "the third undo takes back the ease";
+  EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(ClassicFrameTabGui, AClassicEaseAndClockwiseShowTheirAmountAndTurnsAndMergeIntoOneStep) {
@@ -156,6 +184,29 @@
     EXPECT_TRUE(testing::write_png_file(
         std::filesystem::path(dir) / "classic-properties-frame-turns.png", *picture));
   }
+
+  undo_one();
+  EXPECT_TRUE(key_as_opened()) << "one undo takes back the ease and the turn together";
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(ClassicFrameTabGui, ATurnPickedBeforeTheEaseIsKeptAndBothAreUndoneTogether) {
+  look_for = {"Turns"};
+  ASSERT_TRUE(act("turn then ease",
+                  {{"Frame", ui::Role::Button},
+                   {"CW", ui::Role::Button},
+                   {"Ease", ui::Role::ComboBox},
+                   {"Quad In", ui::Role::Button}}));
+  ASSERT_TRUE(first_key().tween.has_value());
+  EXPECT_TRUE(std::holds_alternative<core::Ease::QuadIn>(first_key().tween->ease.type));
+  EXPECT_EQ(first_key().tween->rotate, (core::RotateMode{core::RotateMode::Cw{0}}))
+      << "the ease leaves the turn as it was picked";
+  EXPECT_EQ(seen, look_for) << "the turns still show after the ease";
+  EXPECT_EQ(steps(), 1u);
+
+  undo_one();
+  EXPECT_TRUE(key_as_opened()) << "one undo takes back the turn and the ease together";
+  EXPECT_EQ(steps(), 0u);
 }
 
 }  // namespace
